In the FamilyWindow tests, the reopened station window is checked with hand-written copies of the fixture's steps for entering heads and reading SG_1 rows, because those steps work on one window only. Remove the duplication so both windows are driven and read alike, with every check kept.

Heads and Row are the fixture's vocabulary for these tests: Heads types one or two heads into SG_Nap and leaves the table, and Row collects columns 1 to 3 of a row of SG_1. Both are tied to the member w. The station test also has a second window, opened, so it spells out the same steps again: a lambda with EditCell and LeaveTable, and a nested loop over u and j that compares SG_1 cell by cell. If the way heads are entered changes, the copy has to be found and changed as well.

I let both helpers take the window as an argument and keep the short forms, which pass w. The calls that mean the fixture's own window therefore stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as w as a default. Passing the window at every call would add noise to the tests that have only one. The forms that take a window use nothing else from the fixture, so they can be static. Row can take a const reference, since it only reads, while Heads needs a mutable one.

The behaviour under test does not move. For opened with the head "78", the present lambda sets cell (1, 1) of SG_Nap to "78" and leaves the table. Heads(opened, "78", nullptr) does exactly that, because a null second head skips the edit of row 2. The check that follows still expects "42" in cell (2, 1) of SG_1.

The comparison still covers rows 0 to 2 and columns 1 to 3, so the same nine cells must match. Only the failure output differs. If cell (2, 1) held "36,5" in one window and "36" in the other, the present loop reports that pair with "2,1", whereas the new one prints both whole rows with the row number 1. That is at least as easy to read, and no further test is needed.

@@ -41,15 +41,20 @@
     return w.Run([&] { w.form.btFamilyClick(); });
   }
   std::optional<HandlerError> Heads(const char* first, const char* second) {
-    return w.Run([&] {
-      w.form.EditCell(InputTable::SG_Nap, 1, 1, first);
-      if (second) w.form.EditCell(InputTable::SG_Nap, 1, 2, second);
-      w.form.LeaveTable(InputTable::SG_Nap);
+    return Heads(w, first, second);
+  }
+  static std::optional<HandlerError> Heads(TestWindow& window, const char* first,
+                                           const char* second) {
+    return window.Run([&] {
+      window.form.EditCell(InputTable::SG_Nap, 1, 1, first);
+      if (second) window.form.EditCell(InputTable::SG_Nap, 1, 2, second);
+      window.form.LeaveTable(InputTable::SG_Nap);
     });
   }
-  std::vector<std::string> Row(int u) const {
+  std::vector<std::string> Row(int u) const { return Row(w, u); }
+  static std::vector<std::string> Row(const TestWindow& window, int u) {
     std::vector<std::string> row;
-    for (int j = 1; j <= 3; ++j) row.emplace_back(w.form.SG_1.Cell(j, u));
+    for (int j = 1; j <= 3; ++j) row.emplace_back(window.form.SG_1.Cell(j, u));
     return row;
   }
 
@@ -204,13 +209,8 @@
   ASSERT_TRUE(opened.form.family);
   EXPECT_EQ(opened.form.FamilyText, w.form.FamilyText);
   EXPECT_FALSE(opened.form.inputsChanged);
-  for (int u = 0; u <= 2; ++u)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(opened.form.SG_1.Cell(j, u), w.form.SG_1.Cell(j, u)) << j << "," << u;
-  ASSERT_FALSE(opened.Run([&] {
-    opened.form.EditCell(InputTable::SG_Nap, 1, 1, "78");
-    opened.form.LeaveTable(InputTable::SG_Nap);
-  }));
+  for (int u = 0; u <= 2; ++u) EXPECT_EQ(Row(opened, u), Row(u)) << u;
+  ASSERT_FALSE(Heads(opened, "78", nullptr));
   EXPECT_EQ(opened.form.SG_1.Cell(2, 1), "42");
 
   // Out of use, the family is not saved: the file is as before families.
